The two `readMidiFileClips` overloads each spell out the same rule for handing over clips: leave `out` alone when the input does not parse, otherwise replace its contents and report whether any clip came out. A later correction to one copy could miss the other, so files and memory blocks would behave differently. Keep that rule in a single place, with the same results for both overloads.

Both overloads of `readMidiFileClips` do the same thing after their first line. They check `content.has_value()`, return false if it fails, move `content->clips` into `out`, and return `! out.empty()`. The only real difference is which `MidiFileReader::read` overload supplies the optional. The shared part is short, but it is a contract that the header documents: `out` is emptied first when the file parses and is left alone otherwise. Callers use both forms, the editor with a `juce::File` and the reader fuzzer with raw bytes, so the two copies have to agree.

I want that contract written once, in a small function in the anonymous namespace that takes the `std::optional<MidiFileContent>` and the destination vector. Each overload then reads its own kind of input and passes the result on. I call it `takeClips` because it moves the clips out of the content. The optional comes in by value, so the temporary returned by `read` initialises the parameter directly and the clip vector is still moved, not copied. The function needs nothing new from the header, and both public signatures stay as they are.

The other obvious route is to have the file overload load the bytes and call the data overload. That would remove the repetition here, but it would bring file opening and size limiting into `readMidiFileClips`, while `MidiFileReader::read` already has a `juce::File` overload for that work. A template over the argument types would also do, but it is heavier than the problem deserves, since both sources already produce the same type. Sharing the step after the read is the smallest cut.

The detail that must survive is the difference between the two ways of returning false. Suppose `out` holds two clips on entry. If `read` gives `std::nullopt`, the present code returns false and `out` still holds its two clips; `takeClips` returns before touching `out`, so the result is the same. If `read` gives a content whose `clips` is empty, the present code assigns the empty vector and returns false with `out` empty, and `takeClips` does the same. With three clips in the content, both versions leave exactly those three in `out` and return true. Merging the two false cases into one condition would be tempting, but it would lose this distinction, so I keep the early return and state the rule in the comment above the function.

No caller should notice anything, so existing tests ought to pass untouched. A test that pins the contract would start with a non-empty vector and run both overloads on the same three inputs: one that does not parse, one that parses without clips, and one with clips. It would check the return value and the contents of `out` each time. I still have to check whether the current tests cover the untouched vector for both overloads.

@@ -443,6 +443,18 @@
 
         return clip;
     }
+
+    /** Moves the clips of a read file into out; true when there is at least
+        one. A file that did not parse leaves out alone, one that parsed
+        without clips empties it. */
+    bool takeClips (std::optional<MidiFileContent> content, std::vector<ImportedClip>& out)
+    {
+        if (! content.has_value())
+            return false;
+
+        out = std::move (content->clips);
+        return ! out.empty();
+    }
 } // namespace
 
 int MidiFileContent::numNotes() const noexcept
@@ -540,23 +552,11 @@
 
 bool readMidiFileClips (const void* data, size_t numBytes, std::vector<ImportedClip>& out)
 {
-    auto content = MidiFileReader::read (data, numBytes);
-
-    if (! content.has_value())
-        return false;
-
-    out = std::move (content->clips);
-    return ! out.empty();
+    return takeClips (MidiFileReader::read (data, numBytes), out);
 }
 
 bool readMidiFileClips (const juce::File& file, std::vector<ImportedClip>& out)
 {
-    auto content = MidiFileReader::read (file);
-
-    if (! content.has_value())
-        return false;
-
-    out = std::move (content->clips);
-    return ! out.empty();
+    return takeClips (MidiFileReader::read (file), out);
 }
 } // namespace morvane
